The Change Drive menu lists the drives present but gives no sign of which one the folder browser is on, so the user has to look at the browser to find out. Show a check mark on the drive of the folder currently displayed there.

miChangeDrivePopup rebuilds its items each time the menu opens and gives each one a caption, a tag and a click handler. It never sets a checked state, so every drive looks the same. The cause is that DriveItem carries only a caption and driveBit, unlike RemovableDriveItem, which has a checked flag of its own. The window already knows the missing fact, because its BrowserFolder method returns the folder that the folder browser shows. Since the items are rebuilt on every popup, computing the check there keeps it current without any state to maintain.

I compare drive letters instead of driveBit. DriveItem documents its caption as having the form "C: (Fixed) ", so the first character is the letter, whereas nothing I know of states whether driveBit is an index or a mask. Adding a checked field to DriveItem would be the alternative, but that changes the core's type for something the window can answer itself. A small helper, IsDriveOf, takes the root name of the folder and compares its letter with the caption's. I read the folder once before the rebuild, so all items are judged against the same path.

With the browser on C:\Disks and drives captioned "C: (Fixed) " and "D: (Fixed) ", the present code leaves both unchecked. With the new code the root name is "C:", so the first item is checked and the second is not. A folder given as d:\games checks the D item, because both letters go through towupper. For \\server\share the root name is not a letter followed by a colon, so the helper returns false and no item is checked. An empty path gives the same result.

The caption, tag and click handler of each item stay as they are, so choosing a drive still goes through SetBrowserDriveItem. A test should pin down the matching drive, a lower-case letter, a network folder and an empty folder. It should also open the menu again after the browser has moved to another drive and expect the check mark to have moved with it.

@@ -1,11 +1,22 @@
 // The main window's event handlers, bound to its actions, menu items, controls and settings
 // storage. Each one hands the event to the shell core.
+#include <cwctype>
+#include <filesystem>
+
 #include "app/win32/about_form.h"
 #include "app/win32/main_form.h"
 
 namespace app {
 
 namespace {
+
+// Whether `folder` lies on `drive`, whose caption starts with the drive letter. A folder without
+// a drive letter, such as a network path, lies on none of the drives.
+bool IsDriveOf(const DriveItem& drive, const std::filesystem::path& folder) {
+  const std::wstring root = folder.root_name().wstring();
+  return root.size() == 2 && root[1] == L':' && !drive.caption.empty() &&
+         std::towupper(root[0]) == std::towupper(drive.caption[0]);
+}
 
 // Replaces the sub-items of `menu` with one new item per entry; the items belong to the menu.
 template <class Entries, class Fill>
@@ -235,10 +246,12 @@
 
 void TMainForm::miChangeDrivePopup(tb::TTBCustomItem* sender, bool) {
   // Built afresh each time Change Drive opens, so the list follows the drives present at that
-  // moment.
-  Rebuild(*sender, core_->Drives(), [this](menus::TItem& item, const DriveItem& drive) {
+  // moment, and the check mark follows the folder the browser shows.
+  const std::filesystem::path folder = BrowserFolder();
+  Rebuild(*sender, core_->Drives(), [this, &folder](menus::TItem& item, const DriveItem& drive) {
     item.SetCaption(drive.caption);
     item.SetTag(drive.driveBit);
+    item.SetChecked(IsDriveOf(drive, folder));
     item.SetOnClick(Handler(&TMainForm::SetBrowserDriveItem));
   });
 }
